The step benchmark tells us how much slower the engine is than the bare Box2D world, but not where the extra time goes. It also gives the agents no contact hook, so the price of handing contacts to game code goes unmeasured.

Add a `--stages` option that breaks a step down for each agent count: steering, time inside Box2D, the rest of the engine's physics and the rest of the frame. Show it for the bare world, the engine, and the engine with contact hooks on every agent, plus the differences between them. Without the option, the printed figures must stay as they are.

The benchmark steps two simulations and times each from the outside. `timeChunk` reads the clock before and after a run of `sim.step()` calls and divides by the count. For the engine, one step is a single call to `engine.frame(kStep)`. The result is therefore one number per world, and a ratio above 1 says nothing about whether steering, Box2D, or the engine's work around Box2D is responsible.

There is a second gap in what gets exercised. An agent in `engineSim` carries a `Rigidbody`, a `Collider` and a `NavAgent`, and none of those classes declares a contact hook. `Physics` checks whether a stay may have a listener before it bothers with it, so the benchmark probably measures contact dispatch at its cheapest. A game whose agents react to touching each other pays more, and I want that cost as a figure of its own.

For the engine the natural seam is the system list. Systems take their turn in the order they were added, and each gets `physicsStep` after the components' `onPhysicsStep`. A small system added just before `Physics` and another added just after it are called at both ends of its turn. That splits the frame with public API only, so no engine file has to change.

I also want the time inside Box2D separated from the engine's own physics work, and the two probes alone cannot do that. Subtracting the bare world's `world.Step` time would be an estimate, because the two crowds need not stay identical. Box2D already records the duration of its last step, in milliseconds, in `GetProfile().step`. Reading that from the engine's own world is direct. I use the same source for the bare world, so that both Box2D figures are measured alike.

The accounting is a running clock: `StageClock::lap` adds the time since the previous mark to one stage and moves the mark. Suppose the turn of `Physics` takes 0.9 ms and the profile says 0.6 ms. The second probe first puts 0.9 into `physics`, then moves 0.6 of it to `box2d`, which leaves 0.3 for transforms, sweeps and contact events. What follows the last physics step goes to `frame` when `engine.frame` returns.

This scheme does not rely on a frame holding exactly one physics step. With two steps, the second round of steering is measured from the mark the after-probe left, and each step's profile is read before the next one overwrites it. With no step at all, neither probe runs and the whole frame lands in `frame`. The `agents` stage does include whatever the engine does at the start of a frame before the hooks, so the comment on that field says so instead of claiming pure steering time.

The probes are kept out of the ordinary figures. `EngineSim` creates them only when it is told to, and `step()` remains the bare call to `engine.frame`. The timed loop uses `step()`, while the breakdown uses a separate `stagedStep()` on simulations of its own. `engineSim(n)` keeps working because the new parameter defaults to `Watch::Nothing`, which adds neither probes nor hooks.

Lifetime needs some care, since the engine does not own its systems and asks that each be removed before it dies. A probe adds itself in its constructor and removes itself in its destructor. In `EngineSim` the probes are the last members, so they are destroyed first, while `engine` is still alive. `hookCalls` goes the other way: it is the first member, because the hooks hold a reference to it and some of them may still run while `physics` or `engine` is torn down.

For the listening crowd, `ContactCounter` overrides the begin, stay and end hooks for solid contacts and only increments a counter. The hook body is then close to free, and the difference from the plain engine is mostly the dispatch. The number of calls per step is printed beside it, because a cost in milliseconds means little without knowing how many calls it paid for. Trigger hooks are not involved, since the agents' colliders are solid by default.

On the bare side, `BareSim::step` mixes steering and `world.Step` in one body. I split it into `steerAgents` and `simulate`, and `step()` calls one after the other, so the order of work is unchanged. `stagedStep()` calls the same two functions with the clock around the first. The bare world has nothing to report under `physics` and `frame`, and these print as 0.000 ms, which gives a script the same five lines for each world.

Choosing the best chunk needs a different rule from the plain figures. Taking the minimum of each stage separately would mix chunks and give a total that no chunk ever had. If one chunk has 0.5 ms for agents and 0.8 for Box2D, and another has 0.6 and 0.6, separate minimums would claim 1.1 in total. `faster` keeps the second chunk whole at 1.2, so the stages always add up. The three crowds still take their chunks in turns, so that a busy machine weighs on all of them.

Because the comparison only makes sense if the crowds are similarly packed, I print the number of touching contacts for each at the end. `Physics` offers `touchingCount()`, and for the bare world I walk the contact list and count those with `IsTouching()`. If these counts lie far apart, the Box2D difference reflects a different crowd and not engine overhead. I only print the counts and do not fail on a mismatch, since I have no grounded threshold for one.

On the command line, `physics_step --agents 500 --stages` today falls into the last branch for `--stages`, prints the usage text and returns 2. With the change it prints the usual figures for 500 agents, then lines such as `stage engine box2d N=500:` followed by a value in ms, and then the path figures. A run without the option prints the same lines in the same order as before. The usage text gains `[--stages]`, which is the only change someone not using the option can notice, and only after a mistyped argument.

Timings cannot be asserted, so a check should pin the structure. A `--quick --stages` run should exit with 0 and print five stage lines for each of the three worlds and the two differences, for every agent count. Each total should match the sum of its four stages to within rounding at three decimals. A run without `--stages` should print no line starting with `stage `, which confirms that existing readers of the output are unaffected.

@@ -5,12 +5,16 @@
 //   physics_step                 all figures
 //   physics_step --quick         fewer steps, for a smoke run
 //   physics_step --agents 250,1000,4000   the step at these agent counts (250 to 4,000)
+//   physics_step --stages        adds where the step's time goes: agents, Box2D, the rest of
+//       the engine's physics and the rest of its frame, for the bare world, the engine, and
+//       the engine with contact hooks on every agent
 //   physics_step --counted engine|bare --agents N   steps one world only, counting
 //       instructions under callgrind for the steps alone (bench/instructions.sh runs it)
 #include <box2d/box2d.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +111,52 @@
     return msSince(t0) / count;
 }
 
+// Where the time of a step goes, in milliseconds.
+struct Stages {
+    // The engine's frame up to the turn of Physics (the agents steer here), or the bare
+    // world's steering loop.
+    double agents = 0.0;
+    // Inside b2World::Step, by the world's own profile.
+    double box2d = 0.0;
+    // The rest of the turn of Physics: transforms, sweeps, contact events and their hooks.
+    double physics = 0.0;
+    // The engine's frame after its physics steps.
+    double frame = 0.0;
+
+    double total() const { return agents + box2d + physics + frame; }
+    Stages minus(const Stages& o) const {
+        return {agents - o.agents, box2d - o.box2d, physics - o.physics, frame - o.frame};
+    }
+    Stages per(int steps) const {
+        return {agents / steps, box2d / steps, physics / steps, frame / steps};
+    }
+};
+
+// Adds the time since its last mark to a stage, and marks again.
+class StageClock {
+public:
+    void start() { mark_ = Clock::now(); }
+    void lap(double& stage) {
+        auto now = Clock::now();
+        stage += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+
+private:
+    Clock::time_point mark_;
+};
+
+// Mean stages per step over `count` steps.
+template <class Sim>
+Stages stageChunk(Sim& sim, int count) {
+    sim.stages = Stages{};
+    for (int i = 0; i < count; ++i) sim.stagedStep();
+    return sim.stages.per(count);
+}
+
+// The chunk with the smaller total, whole: its stages add up, as the least of each would not.
+Stages faster(const Stages& a, const Stages& b) { return b.total() < a.total() ? b : a; }
+
 // --- the engine -------------------------------------------------------------------------
 
 class Walker final : public Component {
@@ -117,21 +167,83 @@
     int step_ = 0;
 };
 
+// Counts the calls of an agent's contact hooks and does nothing else, so what it adds to a
+// step is the handing out of the contacts.
+class ContactCounter final : public Component {
+public:
+    explicit ContactCounter(uint64_t& calls) : calls_(calls) {}
+    void onContactBegin(Contact&) override { ++calls_; }
+    void onContactStay(Contact&) override { ++calls_; }
+    void onContactEnd(Contact&) override { ++calls_; }
+
+private:
+    uint64_t& calls_;
+};
+
+// Systems take their turn in the order they were added: one probe added before Physics and
+// one after it see both ends of its turn. The one after it is given the Physics.
+class StageProbe final : public EngineSystem {
+public:
+    StageProbe(Engine& engine, StageClock& clock, Stages& stages, Physics* physics)
+        : engine_(engine), clock_(clock), stages_(stages), physics_(physics) {
+        engine_.addSystem(this);
+    }
+    StageProbe(const StageProbe&) = delete;
+    StageProbe& operator=(const StageProbe&) = delete;
+    ~StageProbe() override { engine_.removeSystem(this); }
+
+    void physicsStep(float) override {
+        if (!physics_) {
+            clock_.lap(stages_.agents);
+            return;
+        }
+        clock_.lap(stages_.physics);
+        const double inside = physics_->world().GetProfile().step;
+        stages_.box2d += inside;
+        stages_.physics -= inside;
+    }
+
+private:
+    Engine& engine_;
+    StageClock& clock_;
+    Stages& stages_;
+    Physics* physics_;
+};
+
+// What an engine simulation carries besides the crowd: nothing, the probes stagedStep needs,
+// or the probes and a ContactCounter on every agent.
+enum class Watch { Nothing, Stages, StagesWithHooks };
+
 struct EngineSim {
-    EngineSim() {
+    explicit EngineSim(bool staged) {
+        if (staged) before = std::make_unique<StageProbe>(engine, clock, stages, nullptr);
         physics.install(engine);
+        if (staged) after = std::make_unique<StageProbe>(engine, clock, stages, &physics);
         nav.install(engine);
     }
+    uint64_t hookCalls = 0;  // first, so it outlives the hooks that count in it
     Engine engine;
     Physics physics;
     Navigation nav{gridSettings(1.0f)};
+    StageClock clock;
+    Stages stages;
+    std::unique_ptr<StageProbe> before, after;  // last: they leave the engine while it lives
+
     void step() { engine.frame(kStep); }
-};
-
-std::unique_ptr<EngineSim> engineSim(int n) {
-    auto sim = std::make_unique<EngineSim>();
+    // A step that adds its times to `stages`.
+    void stagedStep() {
+        clock.start();
+        engine.frame(kStep);
+        clock.lap(stages.frame);
+    }
+    size_t contacts() const { return physics.touchingCount(); }
+};
+
+std::unique_ptr<EngineSim> engineSim(int n, Watch watch = Watch::Nothing) {
+    auto sim = std::make_unique<EngineSim>(watch != Watch::Nothing);
     Engine& engine = sim->engine;
-    engine.scenes().add(0, [n](Scene& s) {
+    uint64_t* calls = watch == Watch::StagesWithHooks ? &sim->hookCalls : nullptr;
+    engine.scenes().add(0, [n, calls](Scene& s) {
         for (const WallBox& w : arenaWalls()) {
             GameObject& o = s.createObject("wall");
             o.setPosition(w.center);
@@ -150,6 +262,7 @@
             a.speed = kSpeed;
             a.acceleration = kAccel;
             a.target = target;
+            if (calls) o.addComponent<ContactCounter>(*calls);
         }
     });
     engine.loadSceneNow(0);
@@ -165,8 +278,32 @@
     NavGrid grid;
     TargetField field;
     int stepNo = 0;
+    StageClock clock;
+    Stages stages;
 
     void step() {
+        steerAgents();
+        simulate();
+    }
+
+    // A step that adds its times to `stages`; Box2D's is read as the engine's is.
+    void stagedStep() {
+        clock.start();
+        steerAgents();
+        clock.lap(stages.agents);
+        simulate();
+        stages.box2d += world.GetProfile().step;
+    }
+
+    // Contacts touching now, as Physics::touchingCount.
+    size_t contacts() const {
+        size_t touching = 0;
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+            if (c->IsTouching()) ++touching;
+        return touching;
+    }
+
+    void steerAgents() {
         Vec2 target = targetAt(++stepNo);
         // As Navigation: the field is aimed when the first agent of the step cannot see the
         // target.
@@ -183,6 +320,9 @@
             vel[i] = steer(vel[i], p, aim);
             bodies[i]->SetLinearVelocity(b2Vec2(vel[i].x, vel[i].y));
         }
+    }
+
+    void simulate() {
         world.Step(kStep, Physics::kVelocityIterations, Physics::kPositionIterations);
     }
 };
@@ -269,15 +409,66 @@
     if (steps == 0 || sum.x == 12345.0f) std::printf("(no paths found)\n");
 }
 
+// --- where the step's time goes ---------------------------------------------------------
+
+// The same five lines for every world; the bare one has nothing under physics and frame.
+void printStages(const char* world, int n, const Stages& s) {
+    auto figure = [&](const char* stage, double ms) {
+        std::printf("stage %s %s N=%d: %.3f ms\n", world, stage, n, ms);
+    };
+    figure("agents", s.agents);
+    figure("box2d", s.box2d);
+    figure("physics", s.physics);
+    figure("frame", s.frame);
+    figure("total", s.total());
+}
+
+// Runs crowds of its own, so the probes and hooks weigh on no other figure.
+void stageFigures(int n, int warmup, int chunk, int chunks) {
+    auto bareS = bareSim(n);
+    auto engS = engineSim(n, Watch::Stages);
+    auto hookS = engineSim(n, Watch::StagesWithHooks);
+    for (int i = 0; i < warmup; ++i) {
+        bareS->stagedStep();
+        engS->stagedStep();
+        hookS->stagedStep();
+    }
+    hookS->hookCalls = 0;
+    // Chunks in turns, as for the whole step.
+    Stages bare = stageChunk(*bareS, chunk);
+    Stages eng = stageChunk(*engS, chunk);
+    Stages hooks = stageChunk(*hookS, chunk);
+    for (int c = 1; c < chunks; ++c) {
+        bare = faster(bare, stageChunk(*bareS, chunk));
+        eng = faster(eng, stageChunk(*engS, chunk));
+        hooks = faster(hooks, stageChunk(*hookS, chunk));
+    }
+    printStages("bare", n, bare);
+    printStages("engine", n, eng);
+    printStages("hooks", n, hooks);
+    printStages("engine-bare", n, eng.minus(bare));
+    printStages("hooks-engine", n, hooks.minus(eng));
+    // Counts far apart mean the crowds differ, and the differences above with them.
+    std::printf("contacts bare N=%d: %zu\n", n, bareS->contacts());
+    std::printf("contacts engine N=%d: %zu\n", n, engS->contacts());
+    std::printf("contacts hooks N=%d: %zu\n", n, hookS->contacts());
+    std::printf("hook calls per step N=%d: %.1f\n", n,
+                static_cast<double>(hookS->hookCalls) / (chunk * chunks));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
+    bool stages = false;
     std::vector<int> counts{500, 2000};
     const char* counted = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            stages = true;
         } else if (std::strcmp(argv[i], "--counted") == 0 && i + 1 < argc) {
             counted = argv[++i];
         } else if (std::strcmp(argv[i], "--agents") == 0 && i + 1 < argc) {
@@ -293,7 +484,7 @@
                 p = *end == ',' ? end + 1 : end;
             }
         } else {
-            std::fprintf(stderr, "usage: physics_step [--quick] [--agents N,N,...]\n");
+            std::fprintf(stderr, "usage: physics_step [--quick] [--stages] [--agents N,N,...]\n");
             return 2;
         }
     }
@@ -341,6 +532,8 @@
         lastN = n;
         std::fflush(stdout);
     }
+    if (stages)
+        for (int n : counts) stageFigures(n, warmup, chunk, chunks);
     pathFigures(500, quick ? 3 : 20);
     return 0;
 }
